The minimize button's glyph changes shape when the button is pressed. In the normal picture the bar is 7 pixels wide. In the pressed picture it is 10 pixels wide and sits three rows lower, so it seems to stretch and drop. Close and maximize only move their glyph one pixel down and right, as the painter's own comment promises. The pressed minimize picture should show the same bar, moved by that one pixel. All picture sizes must stay as they are, including 18 x 16 for pressed minimize, and the other buttons' pictures must not change.

The comment above Button states the rule for a pressed button: its face is darker, its bevel is turned, and its glyph is moved one pixel down and right. The glyph is meant to be the same glyph in another place. Close and maximize follow that rule, because their normal and pressed pictures are both 16 x 14. Minimize does not, because its normal picture is 15 x 14 and its pressed picture is 18 x 16.

The cause is in OnGlyph. It computes right as width - 5 and bottom as height - 4, and Button passes it the size of the picture that is being painted. The glyph area therefore grows with the picture. For the 15 x 14 picture the area is columns 4 to 10 and rows 3 to 10. For the 18 x 16 picture it is columns 4 to 13 and rows 3 to 12, which is three columns wider and two rows taller, before the pressed shift is applied.

The comment above MakeMinimizeButtonPressed spells out the result: the bar covers columns 5 to 14 and rows 12 and 13. Once the shift of one is taken away, those are rows 11 and 12, the two lowest rows of the glyph area. The same rule puts the normal bar in columns 4 to 10 and rows 9 and 10. Pressing the button therefore moves the bar down by three rows and widens it from 7 to 10 pixels, where the rule asks for one row, one column and no widening.

A single pixel shows the fault. At (13, 12) in the pressed minimize picture, OnGlyph today receives (12, 11) with a width of 18 and a height of 16. That point lies within the area's right limit of 13 and in the upper row of the bar, so the pixel gets mark. If the area comes from the normal 15 x 14 picture, the right limit is 10, the point is outside, and the pixel keeps the pressed face colour, Opaque(70, 56, 36).

The pixel at (5, 10) goes the other way. OnGlyph receives (4, 9), which today is inside the area but two rows above the bar, so the pixel stays face. With the bottom at 10, as in the normal picture, row 9 is the bar's upper row and the pixel becomes mark. The pressed bar then covers columns 5 to 11 and rows 10 and 11, which is exactly the normal bar moved by one pixel in each direction.

So the glyph has to be laid out from the button's normal size, whichever picture is being painted, while the bevel keeps following the real size of the picture. These are two separate sizes, and the present signature of Button has room for only one. I want NormalSize and PressedSize, both keyed by Glyph, with a small ButtonSize struct as their result. OnGlyph then asks NormalSize itself, and Button picks the size of the picture from pressed.

I could instead pass the glyph's layout size to Button as two more integers. Then the call for the pressed minimize button would carry 18, 16, 15 and 14 side by side, and the 15 x 14 would be repeated from the call for the normal button. If one of them were changed alone, the same fault would come back. With the sizes looked up by glyph, the normal picture and the layout of its glyph read the same value, and the Make functions need to say only which glyph they want and whether it is pressed.

Making the pressed picture 15 x 14 would also cure the stretching, but it is not open to me. FrameArt.h documents 18 x 16 for pressed minimize, and the hit rectangle has the same size, so the shell probably relies on it. A special case for the bar inside OnGlyph would work too, but it would leave the general rule wrong for any other button whose two pictures differ in size. The layout rule is the thing at fault, so that is where I correct it.

The glyph must stay clear of the bevel. In the 18 x 16 picture the dark side is column 17 and row 15, and the bar now ends at column 11 and row 11, so there is ample room. The bar does sit further from the right and bottom sides than it does in the normal picture. That is right if the shell draws both pictures from the same top left corner, which is probably so but still has to be checked. In that case the extra pixels only add face to the right and below.

Close and maximize must come out unchanged. For both of them PressedSize returns what NormalSize returns, 16 x 14, so OnGlyph computes the same limits as before, 11 on the right and 10 at the bottom. The pixel at (5, 4) of the pressed close button still maps to (4, 3), the top left corner of the area, and still gets mark. The normal minimize picture keeps its 15 x 14 layout as well. Of the button pictures that Button paints, only pressed minimize changes.

Several comments have to follow the code. The header comment says that the glyph's place is derived from the button's size, which is now too loose, since it is the normal picture's size that counts. The remark about columns 5 to 14 becomes false and has to go. The comment on the shift can give the pressed bar's columns and rows next to those of the cross. If the finished bitmaps are stored somewhere, the one for pressed minimize probably has to be generated again.

The existing test compares the normal and pressed pixels of close and maximize and expects them to differ, and that still holds. A useful new test collects the pixels with the glyph colour in MakeMinimizeButton and MakeMinimizeButtonPressed and expects the second set to be the first moved by (1, 1). The same check suits the other two buttons. It should also pin the pressed minimize picture at 18 x 16, so that nobody later restores the match by shrinking the picture.

@@ -2,7 +2,8 @@
  * Paints the main window's skin by computing each pixel's colour from its position. FramePixel
  * layers the frame's parts through an ordered chain of tests, and the outline reuses the same
  * InsideFrame test, so both pictures agree on the shape pixel for pixel. The caption buttons share
- * one painter, Button, which derives the glyph's place from the button's size.
+ * one painter, Button, which derives the glyph's place from the size of the button's normal
+ * picture, so that pressing a button moves its glyph but never reshapes it.
  */
 #include "tools/mkart/RoundedRect.h"
 #include "tools/mkart/FrameArt.h"
@@ -69,10 +70,31 @@
 // What a caption button shows on its face.
 enum class Glyph { kClose, kMaximize, kMinimize };
 
-bool OnGlyph(Glyph glyph, int x, int y, int width, int height) {
+struct ButtonSize {
+  int width;
+  int height;
+};
+
+// The size of a button's normal picture, which also lays out its glyph in both pictures.
+constexpr ButtonSize NormalSize(Glyph glyph) {
+  if (glyph == Glyph::kMinimize) return {15, 14};
+  return {16, 14};
+}
+
+// The size of a button's pressed picture. Only minimize has one that differs from the normal size.
+constexpr ButtonSize PressedSize(Glyph glyph) {
+  if (glyph == Glyph::kMinimize) return {18, 16};
+  return NormalSize(glyph);
+}
+
+// Whether (x, y) of the normal picture belongs to the glyph. For a pressed picture the caller takes
+// the glyph's shift off first.
+bool OnGlyph(Glyph glyph, int x, int y) {
   // Margins that keep the glyph off the bevel. A 16 x 14 button leaves columns 4 to 11 and rows 3
-  // to 10, a square of 8, so the cross's diagonals meet the corners exactly.
-  const int left = 4, top = 3, right = width - 5, bottom = height - 4;
+  // to 10, a square of 8, so the cross's diagonals meet the corners exactly. The 15 x 14 minimize
+  // button leaves columns 4 to 10 and the same rows.
+  const ButtonSize normal = NormalSize(glyph);
+  const int left = 4, top = 3, right = normal.width - 5, bottom = normal.height - 4;
   if (x < left || x > right || y < top || y > bottom) return false;
   switch (glyph) {
     case Glyph::kClose:  // a cross corner to corner
@@ -86,8 +108,11 @@
 }
 
 // A bevelled button face; pressed buttons are darker, their bevel turned and their glyph moved
-// one pixel down and right.
-Picture Button(Glyph glyph, int width, int height, bool pressed) {
+// one pixel down and right. Where the pressed picture is larger than the normal one, the bevel
+// follows the larger size and the glyph does not: the extra pixels are face, right and below.
+Picture Button(Glyph glyph, bool pressed) {
+  const ButtonSize size = pressed ? PressedSize(glyph) : NormalSize(glyph);
+  const int width = size.width, height = size.height;
   const uint32_t face = pressed ? Opaque(70, 56, 36) : Opaque(112, 90, 56);
   // Named for the raised button: light colours the top and left sides, dark the bottom and right.
   // Pressed, the values swap roles and the face looks sunken.
@@ -103,9 +128,10 @@
         button.At(x, y) = light;
       } else if (x == width - 1 || y == height - 1) {
         // Subtracting the shift moves the glyph the other way: a pressed cross fills columns 5 to
-        // 12 and rows 4 to 11, still inside the bevel.
+        // 12 and rows 4 to 11, a pressed minimize bar columns 5 to 11 and rows 10 and 11, both
+        // still inside the bevel.
         button.At(x, y) = dark;
-      } else if (OnGlyph(glyph, x - shift, y - shift, width, height)) {
+      } else if (OnGlyph(glyph, x - shift, y - shift)) {
         button.At(x, y) = mark;
       }
     }
@@ -129,13 +155,13 @@
   return outline;
 }
 
-Picture MakeCloseButton() { return Button(Glyph::kClose, 16, 14, false); }
-Picture MakeCloseButtonPressed() { return Button(Glyph::kClose, 16, 14, true); }
-Picture MakeMaximizeButton() { return Button(Glyph::kMaximize, 16, 14, false); }
-Picture MakeMaximizeButtonPressed() { return Button(Glyph::kMaximize, 16, 14, true); }
-Picture MakeMinimizeButton() { return Button(Glyph::kMinimize, 15, 14, false); }
-// At this larger size the bar covers columns 5 to 14 and rows 12 and 13.
-Picture MakeMinimizeButtonPressed() { return Button(Glyph::kMinimize, 18, 16, true); }
+Picture MakeCloseButton() { return Button(Glyph::kClose, false); }
+Picture MakeCloseButtonPressed() { return Button(Glyph::kClose, true); }
+Picture MakeMaximizeButton() { return Button(Glyph::kMaximize, false); }
+Picture MakeMaximizeButtonPressed() { return Button(Glyph::kMaximize, true); }
+Picture MakeMinimizeButton() { return Button(Glyph::kMinimize, false); }
+// The picture is larger than the normal one, but its bar is the same 7 x 2 pixels.
+Picture MakeMinimizeButtonPressed() { return Button(Glyph::kMinimize, true); }
 Picture MakeButtonHitSize() { return Picture(18, 16, Opaque(0, 0, 0)); }
 
 }  // namespace mkart
